Figures that face away from the viewer lose part of their clothing. An apron disappears completely in the three back views, so someone wearing one looks as if they took it off when they turn round, and a headscarf shows nothing at the back that holds it on.

Please show in those three views that these things are tied: apron strings round the waist with a bow, and a knotted scarf, each in its garment's own colour. This keeps a figure recognisable while it turns. The five other views, and figures with neither garment, should look as they do now.

The apron is drawn under the condition `look.apron && front > -0.3`, and no branch covers the opposite case. `front` is 1 towards the viewer and -1 away, so a figure seen from behind gets the body in the `top` colour and no trace of the apron. Leaving out the bib and the pocket is right, because they are on the far side. The fault is that nothing replaces them, although a real apron is held by strings across the back. The headscarf has a milder form of the same gap: its case paints one ellipse that takes no account of the facing, so the back of the head looks exactly like the front of the scarf.

Both garments need the same sign, something tied at the back, so I want one small helper, `Bow`, beside `Hand` in the unnamed namespace. It draws two hanging tails, a loop on each side and a knot over the middle, all proportional to a single `size`. For the tails I can reuse `Limb`, so that they probably match the outline of the other parts. The loops and the knot are ellipses filled with `FillShaded`, like the garments themselves. Drawing the bow twice by hand would mean two sets of offsets to keep in step.

Both places also need to know whether the back is showing. I name that once, as `away`, next to `side` and `front`, using the limit of -0.3 that the apron already has. The apron's present condition then becomes `!away`. The two forms differ only if `front` is exactly -0.3, and no multiple of 45 degrees gives that value. Facings 7, 0 and 1 have a `front` of about -0.71, -1 and -0.71, so they count as away. Facings 2 and 6 have a `front` of about zero, and a tiny rounding error there stays far from the limit.

For the apron I draw a band across the full width of the body, centred 8 above the hip, and put the bow on it. The front panel moves by `side * 4` in the direction of the facing, so the bow moves by the same amount the other way, as the middle of the back does when somebody turns. Its size is `bodyW * 0.32`. Since it follows `bodyW`, it changes with the body's width and needs no separate correction for the facing or the build.

Take a figure of build 1 with an apron at facing 0, where the body is 26 wide. The present condition compares -1 with -0.3, fails, and draws nothing. With the new lines the band is 26 wide and the bow reaches 8.32 to each side of `cx`, so both loops stay on the back. The tails run about 9.2 down from the band's centre, which ends their centre lines about 1.2 below the hip, while the body's own shape extends 6 below it. At facing 1 the bow sits about 2.8 left of `cx` and is smaller, because the body is narrower there.

The scarf's knot uses the same sideways shift, taken from `hx`. It sits at `headY - r + 13`, just above the lower edge of the scarf at `headY - r + 15`, so the loops lie on the cloth and the tails hang below it. A fixed size of 6 is enough, because the scarf's ellipse has a fixed size too. The scarf colour is now needed twice, so it becomes a local variable, which means that case needs braces.

An `apron` value of 0 still means no apron, so such a figure gets neither band nor bow. The scarf's knot does not depend on the apron. The day and help pictures place their figures at facings 3, 4 and 5, so these pictures keep their look. The animation sheets name their parts by facing and probably contain all eight, so their back views will change. Any stored reference image of those frames would need to be regenerated.

A useful test compares pixels. At facings 7, 0 and 1, a figure with an apron should differ from the same figure with `apron` set to 0, whereas today the two are the same when no hat borrows the apron's colour. At facing 0, the scarf's tails should show below the cloth. Facings 2 to 6 should give the same pixels as before, with either garment.

@@ -53,6 +53,21 @@
     c.FillRound(skin, x, y, 4, 1.3, alpha);
 }
 
+// A bow tied at the wearer's back: two hanging tails, a loop on each side and the knot on top.
+// `size` is how far each loop reaches from the middle; the other measures follow from it.
+void Bow(Canvas& c, double x, double y, double size, Rgb colour, double alpha) {
+    for (int s = -1; s <= 1; s += 2) {
+        Limb(c, x, y, x + s * size * 0.4, y + size * 1.1, size * 0.25, colour, alpha);
+    }
+    double half = size * 0.32;
+    for (int s = -1; s <= 1; s += 2) {
+        c.Ellipse(x + s * size * 0.55, y, size * 0.45, half);
+        c.FillShaded(colour, y - half, y + half, 1.0, alpha);
+    }
+    c.Ellipse(x, y, size * 0.22, size * 0.26);
+    c.FillShaded(Shade(colour, -0.15), y - half, y + half, 1.0, alpha);
+}
+
 } // namespace
 
 // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
@@ -75,6 +90,8 @@
     Dir dir = DirOf(facing);
     double side = dir.x;  // -1 left .. 1 right
     double front = dir.y; // 1 towards the viewer, -1 away
+    // The back shows in facings 7, 0 and 1. Pure side views, with a front of about 0, do not count.
+    bool away = front < -0.3;
     double a = pose.alpha;
     Rgb skin = Hex(look.skin);
     Rgb hair = Hex(look.hair);
@@ -190,9 +207,17 @@
     // Body with its shading; an apron in front.
     canvas.RoundRect(cx - bodyW / 2, shoulder, bodyW, hip - shoulder + 6, 9);
     canvas.FillShaded(top, shoulder, hip + 6, 1.8, a);
-    // Seen from the front and the sides, facings 2 to 6. As 0 means no apron, a pure black one
-    // cannot be asked for.
-    if (look.apron && front > -0.3) {
+    // From behind only the apron's strings are seen: a band round the waist and its bow. The bow
+    // shifts against the facing, as the middle of the back does, and narrows with the body.
+    if (look.apron && away) {
+        double waist = hip - 8;
+        canvas.RoundRect(cx - bodyW / 2, waist - 2.5, bodyW, 5, 2);
+        canvas.FillShaded(Hex(look.apron), waist - 2.5, waist + 2.5, 1.2, a);
+        Bow(canvas, cx - side * 4, waist, bodyW * 0.32, Hex(look.apron), a);
+    }
+    // The apron itself is seen from the front and the sides, facings 2 to 6. As 0 means no apron,
+    // a pure black one cannot be asked for.
+    if (look.apron && !away) {
         double w = bodyW * (0.72 - std::fabs(side) * 0.25);
         double ax = cx - w / 2 + side * 4;
         canvas.RoundRect(ax, shoulder + 9, w, hip - shoulder + 4, 4);
@@ -314,10 +339,15 @@
         canvas.FillShaded(Shade(Hex(look.apron ? look.apron : 0xD9534F), -0.2), headY - r + 6,
                           headY - r + 12, 1.2, a);
         break;
-    case 3: // headscarf
+    case 3: { // headscarf, knotted at the back of the head
+        Rgb scarf = Hex(0xE9A23B);
         canvas.Ellipse(hx, headY - r + 6, r + 1.5, 9);
-        canvas.FillShaded(Hex(0xE9A23B), headY - r - 3, headY - r + 14, 1.4, a);
-        break;
+        canvas.FillShaded(scarf, headY - r - 3, headY - r + 14, 1.4, a);
+        if (away) {
+            Bow(canvas, hx - side * 4, headY - r + 13, 6, scarf, a);
+        }
+        break;
+    }
     case 4: // bun
         canvas.Ellipse(hx - side * 4, headY - r - 3, 6, 5.5);
         canvas.FillRound(hair, hx, headY - r - 3, 6, 1.4, a);
